Some stream checks pass even when the behaviour they describe is broken. The test for a read-only memory view compares the view with the same array it reads from, so a changed byte goes unnoticed. The failure flag is meant to stay set, but it is only rechecked after another short read, which would set it anyway. The byte order check leaves out long and double and looks only at a memory stream. Please make these checks able to fail for the faults they are about, without loosening what they already verify.

The clearest fault is in the memory view test. It calls `WriteByte(9)` on a view of `bytes`, and its comment promises that the later `ReadAll` shows the bytes are unchanged. The expected value, however, is a vector built from `bytes` at that point, and the view reads that same array. Both sides of the comparison come from one piece of memory, so they agree whether or not the write got through.

Suppose the view sets its flag but still stores the 9. If the array accepted the store, `ReadAll` would give 9, 2, 3, 4, the expected vector would also be 9, 2, 3, 4, and the check would pass. The array is also `static const`, so a stray store would more likely crash the test program than produce a readable failure. I want the viewed memory to be writable and the expected values to live somewhere else.

So `original` holds 1, 2, 3, 4, and `bytes` becomes a separate, writable copy of it that the view points at. In the same faulty case, `ReadAll` gives 9, 2, 3, 4 against 1, 2, 3, 4, and the test fails with both lists printed. I also compare `bytes` with `original` directly, because the caller's memory is what a read-only view must protect. `bytes` is declared before the view, so it outlives it, as `View` requires.

The failure flag has a similar problem. The test calls `ReadByte` at the end of the stream, expects 0, and then expects `Failed()` to be true. That read is itself short, so it sets the flag again. An implementation that overwrote the flag with the result of the latest read would satisfy both lines, although the stream interface describes the flag as sticky.

Only a successful operation after a failure can tell the two apart. I seek back to 0, read 0xAA, and expect `Failed()` to be true still. With an overwritten flag it would be false there. This relies on `Seek` leaving the flag alone, which fits the interface, where `ClearFailed` is the one call offered for resetting it. Writing a byte at the end would be another successful operation, but it would change the stream's content, and reading is the more direct case. After `ClearFailed`, the next two bytes read as the short 0xCCBB with the flag still clear, and one more `ReadByte` is short and sets it again. That shows the reset neither gets undone by a good read nor turns the flag off for good.

The byte order check compares real bytes, which is the right method, because a write and a read that both swap the order cancel each other out. But it covers only an int, a short and a float. A `WriteLong` and `ReadLong` pair that both used the high byte first would return the right value and take the right eight bytes. I add the long 0x1716151413121110, which must be stored as 10 up to 17, and the double 1.0, whose bits 0x3FF0000000000000 must be stored as six zero bytes followed by F0 3F. The long has eight different bytes, so any reordering shows.

That check also looks only at a `MemoryStream`. I add a small file that receives the int 0x04030201 and must contain 01 02 03 04 once the writer is closed. The number helpers are non-virtual members of `Stream`, so both kinds of stream share the encoding, and repeating all five numbers would prove little more. The writer needs its own scope, because the content of a file opened for writing is in place only after the stream is closed.

All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the streams. The existing size, short read and refused seek checks stay. The comment in the view test has to refer to the checks at the end of the test, since there are now two of them, and the byte order comment has to explain the double as well as the float.

@@ -107,10 +107,24 @@
     s.WriteInt(0x04030201);
     s.WriteShort(0x0605);
     s.WriteFloat(1.0f);
+    s.WriteLong(0x1716151413121110);
+    s.WriteDouble(1.0);
     // The low byte comes first: 0x0605 gives 05 06, and 1.0f, whose bits are 0x3F800000, gives 00
-    // 00 80 3F.
-    const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x80, 0x3F};
+    // 00 80 3F. The double 1.0, whose bits are 0x3FF0000000000000, gives six zeros and then F0
+    // 3F.
+    const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x80, 0x3F,
+                                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
     EXPECT_EQ(s.Bytes(), expected);
+
+    // One number is enough for a file, since both kinds of stream share the number helpers.
+    kvtest::TempFolder dir;
+    {
+        io::StreamPtr out = io::WriteStream(dir.Path("order.bin"));
+        ASSERT_NE(out, nullptr);
+        out->WriteInt(0x04030201);
+    }
+    EXPECT_EQ(dir.Read("order.bin"), "\x01\x02\x03\x04");
 }
 
 TEST(Stream, LinesReadWithoutCrAndLastLineWithoutLf) {
@@ -143,8 +157,18 @@
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(s.ReadByte(), 0);
     EXPECT_TRUE(s.Failed());
+    // That read was short as well and sets the flag by itself. Only a read that succeeds shows
+    // that the flag stays.
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(s.ReadByte(), 0xAA);
+    EXPECT_TRUE(s.Failed()) << "a good read must not clear the flag";
     s.ClearFailed();
     EXPECT_FALSE(s.Failed());
+    // After the reset a good read leaves the flag clear, and a short one sets it again.
+    EXPECT_EQ(s.ReadShort(), 0xCCBB);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_TRUE(s.Failed());
 
     io::MemoryStream t(three);
     // Unlike a number, a short string isn't padded: three bytes come back for the five asked.
@@ -153,10 +177,13 @@
 }
 
 TEST(Stream, MemoryViewIsReadOnlyAndSeekable) {
-    static const unsigned char bytes[] = {1, 2, 3, 4};
-    auto view = io::MemoryStream::View(bytes, sizeof bytes);
+    const std::vector<unsigned char> original = {1, 2, 3, 4};
+    // The viewed memory is writable, so a write let through by mistake changes it and fails the
+    // test instead of crashing it.
+    std::vector<unsigned char> bytes = original;
+    auto view = io::MemoryStream::View(bytes.data(), bytes.size());
     EXPECT_EQ(view->Size(), 4);
-    // The write is refused and sets the flag; the ReadAll below shows that the bytes are
+    // The write is refused and sets the flag; the checks at the end show that the bytes are
     // unchanged.
     view->WriteByte(9);
     EXPECT_TRUE(view->Failed());
@@ -166,7 +193,10 @@
     EXPECT_FALSE(view->Seek(5));
     EXPECT_FALSE(view->Seek(-1));
     ASSERT_TRUE(view->Seek(0));
-    EXPECT_EQ(view->ReadAll(), std::vector<unsigned char>(bytes, bytes + 4));
+    // The view reads bytes itself, so comparing it with bytes would prove nothing. The separate
+    // original can't be reached through the view.
+    EXPECT_EQ(view->ReadAll(), original);
+    EXPECT_EQ(bytes, original);
 }
 
 TEST(Stream, FileModes) {
